Some frame pacer tests can pass while the pacer is wrong, because a freshly built pacer already gives the expected answer. Please cover a pacer already in use: a display rate that changes from a valid one, quick swaps after a steady run of blocking ones, and a single slow swap that really falls among quick ones. Otherwise a regression could leave the loop at a stale rate or unpaced.

The refresh rate loop builds a new `FramePacer` from each `c.reported` and compares `refreshRate()` with `c.used`. `FramePacer` starts with `_hz` at 60, and its constructor simply calls `SetRefreshRate`. A `SetRefreshRate` that ignored an unusable value, instead of falling back to 60 Hz, would therefore still satisfy this check. The class promises that unknown or nonsense rates mean 60 Hz, and that promise only becomes testable when the pacer holds some other rate first.

Take a reported rate of 0. Under the present check, a fallback and a silent no-op both end at 60. If the pacer starts at 120 and is then told 0, the fallback gives 60 and the no-op leaves 120, so the two can be told apart. I choose 120 because it is an ordinary display rate different from the default, and I assert it before the call so that the starting point is certain. The existing constructor check stays, since construction is a path of its own.

The swap check has a similar weakness. Its comment speaks of one slow swap among quick ones, but `other` receives the 0.5 s swap first and the quick ones only afterwards. I keep that sequence, describe it correctly, and add a second pacer that sees 40 quick swaps, then the slow one, then 40 more quick ones. I use a separate pacer so that nothing left over from the first slow swap blurs the result. I do not assert anything directly after the slow swap, because the class only promises a judgement on the average, and one long swap may well push that average up briefly.

These lines also feed quick swaps to a pacer only when it is new or after a single slow one, never after a steady run of blocking swaps. That matters when a window moves to a display that does not block: if the pacer kept trusting vsync, the loop would draw without a limit. A new test makes 40 swaps of 0.012 s, requires `vsyncPaces()` to be true, then makes 40 swaps of 0.0002 s and expects it to be false. At 60 Hz the threshold is a quarter of a frame, about 0.0042 s, so the two swap lengths lie clearly on either side. The averaging itself lives in the implementation; 40 quick swaps are probably ample, since the same number already has to absorb a 0.5 s swap.

The flag alone is not enough, so the new test also checks the waits. At time 1.000 the pacer should ask for a full 1/60 s. When the following frame ends 0.005 s after its start, the wait should be 1/60 minus 0.005, about 0.0117 s. A pacer that still left the pace to vsync would return 0 in both places. Only tests change, so the loop that uses the pacer behaves as before.

@@ -24,6 +24,11 @@
     for (const auto& c : cases) {
         FramePacer pacer(c.reported);
         EXPECT_DOUBLE_EQ(pacer.refreshRate(), c.used) << c.reported;
+        // A new pacer is at 60 Hz anyway; one that ran at another rate shows a value just ignored.
+        FramePacer running(120);
+        ASSERT_DOUBLE_EQ(running.refreshRate(), 120);
+        running.SetRefreshRate(c.reported);
+        EXPECT_DOUBLE_EQ(running.refreshRate(), c.used) << c.reported << " after 120";
     }
 }
 
@@ -63,11 +68,30 @@
     EXPECT_GT(pacer.WaitBeforeNextFrame(1.011, false, false), 0.01);
     // Still paced by the idle rule when the picture stands still.
     EXPECT_GT(pacer.WaitBeforeNextFrame(1.04, true), 0.05);
-    // One slow swap among quick ones (the window dragged) is not vsync.
+    // One slow swap before quick ones (the window just opened) is not vsync.
     FramePacer other(60);
     other.SwapTook(0.5);
     for (int i = 0; i < 40; ++i) other.SwapTook(0.0002);
     EXPECT_FALSE(other.vsyncPaces());
+    // Nor is one among quick ones (the window dragged).
+    FramePacer dragged(60);
+    for (int i = 0; i < 40; ++i) dragged.SwapTook(0.0002);
+    dragged.SwapTook(0.5);
+    for (int i = 0; i < 40; ++i) dragged.SwapTook(0.0002);
+    EXPECT_FALSE(dragged.vsyncPaces());
+}
+
+TEST(FramePacer, QuickSwapsAfterVsyncGiveThePaceBackToTheClock) {
+    FramePacer pacer(60);
+    for (int i = 0; i < 40; ++i) pacer.SwapTook(0.012);
+    ASSERT_TRUE(pacer.vsyncPaces());
+    // The window moves to a display that does not block: the swap no longer holds the loop.
+    for (int i = 0; i < 40; ++i) pacer.SwapTook(0.0002);
+    EXPECT_FALSE(pacer.vsyncPaces());
+    const double frame = 1.0 / 60;
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(1.000, false), frame, 1e-9);
+    // The next frame took 5 ms and waits out the rest of its time.
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(1.000 + frame + 0.005, false), frame - 0.005, 1e-9);
 }
 
 }  // namespace
